The field test writes the start of its rating question and its comment prompt out in two places each, so a change of wording or of the row shown can easily reach just one of them. Each should be worded in one place, with the engineer's terminal output unchanged.

FieldRun talks to the engineer through ask_, and two of its texts exist twice. The comment prompt, "  uwagi (...): ", is written in key() when a fault is chosen and again in seen() when an event arrives while a comment is being typed. The start of the rating question, "  ocena „...”", is written in ask() and again in key() when no question is open. Nothing ties the copies together, so rewording one silently leaves the terminal inconsistent.

The two comment prompts look different but are the same text. seen() uses comment_row_ and appends comment_->text(), while key() uses last_row_ and appends nothing. At that moment in key(), comment_row_ is about to become last_row_ and the comment is still empty. If I set up comment_ and comment_row_ first and print the prompt afterwards, one show_comment() serves both. It has to read comment_row_, because seen() can move last_row_ on to a newer event while the comment still belongs to the older one.

For the question, the shared part ends at the closing quotation mark: ask() continues with the list of keys, key() with a colon. So start_question() returns the stream and each caller adds its own ending. A single function with a flag for the ending would hide that difference for no gain. The terminal check stays in ask(), because key() prints its short form without it.

Take a fault on row 26, "adr 7. Alarm I". Today key() prints "Błąd", a line end and "  uwagi (adr 7. Alarm I): ". Afterwards it prints the same characters, the second part through show_comment() with an empty text, and still flushes at the end. If "czujka" has been typed when another event begins, seen() reprints "  uwagi (adr 7. Alarm I): czujka" both before and after. A test should pin these two outputs and both endings of the question exactly. It probably needs a terminal on standard input to supply the keys.

@@ -67,7 +67,7 @@
       last_row_ = change.row;
       if (!comment_) ask();
     }
-    if (comment_) ask_ << "  uwagi (" << row_label(comment_row_) << "): " << comment_->text() << std::flush;
+    if (comment_) show_comment();
     return true;
   }
 
@@ -86,15 +86,16 @@
       return false;
     }
     if (last_row_ < 0 || (key != VerdictKey::ok && key != VerdictKey::fault)) return true;
-    if (!asking_) ask_ << "  ocena „" << row_label(last_row_) << "”: ";
+    if (!asking_) start_question() << ": ";
     asking_ = false;
     if (key == VerdictKey::ok) {
       ask_ << verdict_text(Verdict::ok) << std::endl;
       return rate(last_row_, Verdict::ok, {});
     }
-    ask_ << verdict_text(Verdict::fault) << "\n  uwagi (" << row_label(last_row_) << "): " << std::flush;
+    ask_ << verdict_text(Verdict::fault) << '\n';
     comment_.emplace(ask_);
     comment_row_ = last_row_;
+    show_comment();
     return true;
   }
 
@@ -122,10 +123,18 @@
     return job_.names ? *job_.names : no_names;
   }
 
+  // How the question for the last event seen begins; the caller ends it.
+  std::ostream& start_question() { return ask_ << "  ocena „" << row_label(last_row_) << "”"; }
+
+  // The prompt of the comment being typed, with its text so far.
+  void show_comment() {
+    ask_ << "  uwagi (" << row_label(comment_row_) << "): " << comment_->text() << std::flush;
+  }
+
   // The question for the last event seen, on a terminal.
   void ask() {
     if (!keys_.active()) return;
-    ask_ << "  ocena „" << row_label(last_row_) << "” (Enter/o – OK, b – błąd, q – koniec): " << std::flush;
+    start_question() << " (Enter/o – OK, b – błąd, q – koniec): " << std::flush;
     asking_ = true;
   }
 
